The ball, player and label tests mostly check that a sound, flash or effect starts. They say little about when it must stay away and whether it returns, so a ball that falls silent for good after a grab would still pass. Please cover contacts after a grab's gap, the pause after a player's sound, a flash that has ended, a held ball that is let go, a ball with no effect templates of its type, a basket at the other net, a refused grab, and a label wanted again. The game's behaviour stays as it is.

The grab test is the clearest example of the need. Its last step waits 0.1 s after the confirmed grab, touches the net and expects `played` to stay at 5 entries. That proves the grab silences contacts, but nothing proves that the silence ends. If a grab left the contact timer running for ten seconds, this test would pass just the same, and the player would get a ball that bounces without a sound.

The same shape appears in the other places I want to touch. The grounded test ends on a wall contact with the count still at 2, while the ball is still in the hand. The score test ends once the right net has gained a child. The label test ends as soon as the layout label is hidden. In each of them the opposite transition is missing, and that is where a stale flag or timer would show.

For the grab I continue the existing test instead of writing a new one, because it already has the state I need. Under the present lines the sequence ends at 0.1 s with 5 sounds. With the new lines another 0.15 s passes, which makes 0.25 s since the confirmed grab, and a second net contact must bring the count to 6 with `BallBounceRing` as the last entry. `_timeBetween` is 0.2 s, so the gap is over by then.

That timing also checks something less obvious. If the silent contact at 0.1 s started a gap of its own, that gap would last until 0.3 s and the contact at 0.25 s would be lost. Waiting a full second would hide such a fault, so I keep the second wait short on purpose.

The player's sounds have a pause of their own, `pauseAfterSound`, 0.15 s by default, which skips later sounds. I test it with `OnThrow`, `onHeadHitRing` and `onHeadHitGround`, because `PlayerSFXController` documents a share of calls only for the jump, the landing and the dunker hit. A call of one of these three that plays nothing can therefore only be explained by the pause. The jump would need a retry loop, and such a loop would blur exactly the timing I want to pin down.

With values: the throw brings `soundsPlayed` to 1, and a ring hit straight after it leaves it at 1. A ground hit at 0.1 s also leaves it at 1, because 0.1 is less than 0.15. At 0.2 s the ground hit is heard and the count is 2. If the skipped call at 0.1 s prolonged the pause, it would run until 0.25 s and the last call would fail the check. I also read the volume, which must be 1 for the ground hit, so the second sound cannot be a repeated throw.

A second small test gives two players a controller each and lets both throw in the same instant. Each must count one sound, and a second throw by each must still count one. This guards against the pause moving into shared state, which would make one player's throw swallow the other's. Checking a single controller cannot reveal that.

For the flash I want a test of what follows the end. A flash of 0.09 s with a switch every 0.03 s is over after six steps of 0.02 s. Ten more steps cover another 0.2 s, which is time enough for several further switches, and I check the flag, the colour and the sorting order after every one of them. A single check at the end could land by chance on a moment when a leftover blink happens to be at rest. Then a new flash must light the overlay again, and the ball's own picture must keep its colour while either flash is lit.

The grounded signal depends on the ball having a parent. After the wall contact I point the contact back at the floor, detach the ball with `SetParent(nullptr)` and send both a stay and an enter. The count must remain at 2. This is the situation of a ball that slips out of the hand while it already lies on the floor. It would catch a controller that remembered the held state from the first contact instead of asking for it each time.

The score effect gets one more basket, raised with `false`. The right net had `under` children before the first basket and `under + 1` after it, and the second basket must leave it at `under + 1`. I do not check the left net's children here, since the point is that the argument really decides where the impact goes, and the right net alone shows that.

Next to it I add a match in which the catalogue has a trail, idle, ground and score template for an Ice type while the ball is `Ball_Flame`. An empty catalogue would be simpler, but it could not tell a correct lookup from one that takes whatever template it finds. The four templates of `BallEffectController` must all be null, and a basket on the right must leave the child count of that net unchanged.

The refused grab is the counterpart of the grab that flashes and sounds. `BasketBallCollider_OnBallGrabbed` refuses while the grab cool-down runs or once the ball has scored, so I try both: first with `_grabTimer` at 1, then with the timer at 0 and `scored` set. Each call must return false, leave `flashBall` off and leave `played` empty. Finally I clear `scored` and let the same hand grab the ball, which must flash it and start two sounds. Without that last part, the refusals could pass for an unrelated reason, such as an unusable hand.

For the label, a new test switches both kinds on, off and on again. A label built from the prefab is destroyed when switched off, so it has to be built anew. A label assigned from outside must be the same object and active again. I step a frame between off and on, because destruction happens at the end of the frame, and without that step an assigned label destroyed by mistake would still look alive. I compare the pointer with an assertion before I read `activeSelf`, so a failure does not go on to touch a dead object.

I keep to fields and methods that the tests and the headers already offer, so nothing outside these tests has to change, and the existing checks stay as they are. One assumption remains to be confirmed by running the tests: the ball is probably not flashing when the match reaches kick-off, which the refused grab relies on. The timed checks on sounds keep a distance of 0.05 s from their limits, so a frame of rounding in `StepSeconds` should not tip them.

@@ -109,6 +109,12 @@
   StepSeconds(0.1f);
   Touch("Net");
   EXPECT_EQ(sfx->played.size(), 5u) << "the grab silenced the contacts";
+  // Now 0.25 s have passed since the confirmed grab, more than the 0.2 s of _timeBetween. The
+  // silent contact at 0.1 s must not have started a gap of its own, or this one would be lost too.
+  StepSeconds(0.15f);
+  Touch("Net");
+  ASSERT_EQ(sfx->played.size(), 6u) << "the grab's gap is over";
+  EXPECT_EQ(sfx->played[5], "BallBounceRing");
 }
 
 TEST_F(BallSounds, LoudnessFollowsTheSpeedWithinItsBounds) {
@@ -158,6 +164,37 @@
   }
 }
 
+// The throw and the two head hits sound on every call, so one of them that plays nothing can only
+// have been held back by the pause, which keeps its default of 0.15 s here.
+TEST_F(BallLooks, APlayerSoundHoldsBackTheOthersUntilItsPauseIsOver) {
+  auto* sfx = GameObject::Create("Player")->AddComponent<PlayerSFXController>();
+  sfx->OnThrow();
+  ASSERT_EQ(sfx->soundsPlayed, 1);
+  sfx->onHeadHitRing();
+  EXPECT_EQ(sfx->soundsPlayed, 1) << "right after the throw";
+  StepSeconds(0.1f);
+  sfx->onHeadHitGround();
+  EXPECT_EQ(sfx->soundsPlayed, 1) << "0.1 s after the throw";
+  // This is 0.2 s after the throw but only 0.1 s after the call held back, which must not have
+  // prolonged the pause.
+  StepSeconds(0.1f);
+  sfx->onHeadHitGround();
+  ASSERT_EQ(sfx->soundsPlayed, 2) << "the pause is over";
+  EXPECT_FLOAT_EQ(sfx->audioSource->volume(), 1) << "the head hit, not the throw";
+}
+
+TEST_F(BallLooks, OnePlayersPauseDoesNotSilenceAnotherPlayer) {
+  auto* first = GameObject::Create("Player1")->AddComponent<PlayerSFXController>();
+  auto* second = GameObject::Create("Player2")->AddComponent<PlayerSFXController>();
+  // The first round sounds for both, the second falls into each player's own pause.
+  for (int round = 0; round < 2; ++round) {
+    first->OnThrow();
+    second->OnThrow();
+    EXPECT_EQ(first->soundsPlayed, 1) << round;
+    EXPECT_EQ(second->soundsPlayed, 1) << round;
+  }
+}
+
 TEST_F(BallLooks, TheBackboardSmashPlaysAtAboutFullVolumeAndPitch) {
   GameObject* basket = GameObject::Create("Basket");
   auto* source = basket->AddComponent<AudioSource>();
@@ -220,6 +257,26 @@
   Step(3, 0.02f);
   EXPECT_FALSE(flash->flashBall);
   EXPECT_EQ(overlay()->color(), flash->flashColor);
+}
+
+// Six steps end the flash. The ten after it last 0.2 s, time enough for several more switches, and
+// are checked one by one so that a blink still running could not hide between two checks.
+TEST_F(BallFlashing, AnEndedFlashStaysAtRestUntilTheNextOne) {
+  const Color own = picture->color();
+  flash->FlashBall(0.09f, 0.03f, lit);
+  EXPECT_EQ(picture->color(), own) << "only the overlay is tinted";
+  Step(6, 0.02f);
+  for (int i = 0; i < 10; ++i) {
+    Step(1, 0.02f);
+    EXPECT_FALSE(flash->flashBall) << i;
+    EXPECT_EQ(overlay()->color(), flash->flashColor) << i;
+    EXPECT_EQ(overlay()->sortingOrder(), BallFlash::RestOrder) << i;
+  }
+  flash->FlashBall(0.09f, 0.03f, lit);
+  EXPECT_TRUE(flash->flashBall);
+  EXPECT_EQ(overlay()->color(), lit);
+  EXPECT_EQ(overlay()->sortingOrder(), BallFlash::FlashOrder);
+  EXPECT_EQ(picture->color(), own);
 }
 
 TEST_F(BallLooks, OnlyAHeldBallTouchingTheGroundTellsItIsGrounded) {
@@ -246,6 +303,12 @@
   touch.gameObject = wall;
   grounded->OnCollisionStay2D(touch);
   EXPECT_EQ(told, 2);
+  // Letting go of the ball ends the signal, even if it goes on touching the floor.
+  touch.gameObject = floor;
+  ball->transform().SetParent(nullptr);
+  grounded->OnCollisionStay2D(touch);
+  grounded->OnCollisionEnter2D(touch);
+  EXPECT_EQ(told, 2) << "free again";
 }
 
 // Only the first underscore splits the code, so Ball_Gold_2 keeps Gold_2 as its type, and a code
@@ -297,6 +360,27 @@
   const int under = gc->rightNetTarget->transform().childCount();
   ball()->OnScored(true);
   EXPECT_EQ(gc->rightNetTarget->transform().childCount(), under + 1) << "the score impact at the scored net";
+  ball()->OnScored(false);
+  EXPECT_EQ(gc->rightNetTarget->transform().childCount(), under + 1) << "a basket at the other net";
+}
+
+// The catalogue has a full set for another type, so a lookup that took whatever it found would
+// show here, which an empty catalogue could not reveal.
+TEST_F(MatchBallLooks, ABallWithoutTemplatesOfItsTypeStaysPlain) {
+  ItemCollection* catalogue = ItemCollection::Current();
+  catalogue->BasketballParticleEffects.clear();
+  for (const char* name : {"Ice_Trail", "Ice_Idle", "Ice_Ground", "Ice_Score"})
+    catalogue->BasketballParticleEffects[name] = std::make_shared<Template>(name, [](GameObject&) {});
+  PlayWith("Ball_Flame", false);
+  BallEffectController* fx = effects();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->trail, nullptr);
+  EXPECT_EQ(fx->idle, nullptr);
+  EXPECT_EQ(fx->groundImpact, nullptr);
+  EXPECT_EQ(fx->scoreImpact, nullptr);
+  const int under = gc->rightNetTarget->transform().childCount();
+  ball()->OnScored(true);
+  EXPECT_EQ(gc->rightNetTarget->transform().childCount(), under) << "no score impact to show";
 }
 
 TEST_F(MatchBallLooks, AGoldenBallShines) {
@@ -324,6 +408,30 @@
   EXPECT_EQ(sfx->played.back(), "BallGrabHighlight");
 }
 
+// The same hand is refused twice, for the cool-down and for a ball that has scored, and then takes
+// the ball, which shows that nothing else was in the way of the first two tries.
+TEST_F(MatchBallLooks, ARefusedGrabNeitherFlashesNorSounds) {
+  PlayWith("Ball_Classic", false);
+  GameObject* player = gc->_playerGOList.front();
+  auto* motor = player->GetComponentInChildren<PlayerMotor>();
+  ASSERT_NE(motor, nullptr);
+  GameObject* hand = GameObject::Create("Hand", &player->transform());
+  auto* sfx = ball()->GetComponent<BallSFXController>();
+  auto* flash = ball()->GetComponent<BallFlash>();
+  sfx->played.clear();
+  ball()->_grabTimer = 1;
+  EXPECT_FALSE(ball()->BasketBallCollider_OnBallGrabbed(motor, hand)) << "the cool-down runs";
+  ball()->_grabTimer = 0;
+  ball()->scored = true;
+  EXPECT_FALSE(ball()->BasketBallCollider_OnBallGrabbed(motor, hand)) << "the ball has scored";
+  EXPECT_FALSE(flash->flashBall);
+  EXPECT_TRUE(sfx->played.empty());
+  ball()->scored = false;
+  ASSERT_TRUE(ball()->BasketBallCollider_OnBallGrabbed(motor, hand));
+  EXPECT_TRUE(flash->flashBall);
+  EXPECT_EQ(sfx->played.size(), 2u);
+}
+
 // The indicator treats its two kinds of label differently when switched off: one it built from the
 // prefab is destroyed, while one assigned from outside is only deactivated and can be shown again.
 TEST_F(BallLooks, AMadeBallLabelGoesWhenNotWantedALayoutLabelHides) {
@@ -345,5 +453,29 @@
   EXPECT_FALSE(layoutLabel->activeSelf());
 }
 
+// A made label has to be built anew, as the first one was destroyed; an assigned one is the same
+// object shown again. The steps give a destruction time to happen before the label is wanted.
+TEST_F(BallLooks, ABallLabelSwitchedOffComesBackWhenWantedAgain) {
+  auto* indicator = GameObject::Create("BallIndicator")->AddComponent<BallIndicator>();
+  indicator->ballIndicatorPrefab = std::make_shared<Template>("Label", [](GameObject& go) { go.SetName("Label"); });
+  indicator->SetLabelActive(true);
+  indicator->SetLabelActive(false);
+  Step();
+  indicator->SetLabelActive(true);
+  ASSERT_NE(indicator->label, nullptr) << "built anew";
+  EXPECT_TRUE(indicator->isIndicatorActive());
+  indicator->SetLabelActive(false);
+  Step();
+  GameObject* layoutLabel = GameObject::Create("LayoutLabel");
+  indicator->label = layoutLabel;
+  indicator->SetLabelActive(true);
+  indicator->SetLabelActive(false);
+  Step();
+  indicator->SetLabelActive(true);
+  GameObject* shown = indicator->label;
+  ASSERT_EQ(shown, layoutLabel) << "kept, not replaced";
+  EXPECT_TRUE(layoutLabel->activeSelf());
+}
+
 }  // namespace
 }  // namespace slamvik::testing
